The combo box tests work with items stored in Items. A combo box can also take its items on demand through SetVirtualItems, and these tests do not touch that mode, so a regression in it would go unnoticed here. Please cover it: which items are offered, what becomes of Items and how a negative count leads back to it, how selection and Text behave, including when the count changes, that a very long list is not read up front, and owner drawing of the closed box. The item count and item texts should also be checked for ordinary items.

The combo box checks compare two views of the same data. In the loop over the item steps, WidgetItems(Q) is compared with LinesOf(C->Items()), and the sorted test does the same after banana is added. Both read the control's side through Items. That is the right source as long as the strings are stored there, but TComboBox has a second source: SetVirtualItems takes a count and a function, and the control asks the function for each text.

The contract of that mode is stated with the control. Items is emptied and unused while the mode lasts, selection and Text work on the virtual items, a new count keeps the selection if it is still an item, and a negative count goes back to Items. Each of these is a promise a change to the control could break quietly, so I want each to have a check that names it.

LinesOf cannot serve here, because in virtual mode it would return an empty vector. The control has ItemCount and ItemText, which answer for whichever source is in use. I add a small helper, OfferedItems, that collects them into a vector, in the same shape as LinesOf. A failure then prints whole lists, as the existing comparisons do.

Since those two functions also answer for ordinary items, the helper belongs in the existing tests as well. After each item step, OfferedItems(*C) has to equal LinesOf(C->Items()), and the sorted test gets the same check. In the sorted case the list is Apple, banana, fig, pear, so a stale count of 3 or a text taken from the old order would show up at once.

An alternative is to run the item steps against virtual items too. That does not fit: the steps are functions on TStrings that insert, move and delete, while virtual items have no such operations. The only thing that changes is the count, or the function. So separate tests with their own small sequences are clearer than bending ItemSteps to a second meaning.

For the texts I use one plain function, RowText, which gives "Row 0", "Row 1" and so on. The index is part of the text, so if the control asks for the wrong item the failure says which one it asked for. Constant texts would hide an off-by-one error.

The first new test starts with clRed and clBlue in Items and then switches to three virtual items. With the comparison used so far, LinesOf would give an empty list at that point, which says nothing about what the box offers. OfferedItems gives Row 0, Row 1, Row 2, and the widget has to show the same three. I fetch the widget before the switch, so that a live widget has to follow it.

Zero and negative counts are easy to confuse, so the same test treats them separately. A count of 0 is a virtual list that happens to be empty, and VirtualItems stays true. A count of -1 leaves the mode, and the item count is then 0 because Items was emptied on entry; clRed and clBlue must not come back. Filling Items again with clLime and clAqua then has to reach both the control and the widget.

The mode exists so that a list of a million numbers does not cost a million strings. I check this by counting calls of the function: with 1000000 items and the last one selected, Text is "Row 999999" and the function may have been called fewer than 1000 times. I do not demand an exact number, because how often the control reads the selected text is its own business. The bound only has to separate a handful of calls from a pass over the list. This test does not ask for the widget, so it speaks for the control and not for how Qt measures its contents.

The selection test begins with 5 items and index 3, then sets the counts 5, 10, 4, 3 and 10. Count 4 is the boundary, because index 3 is its last item, and the selection must stay. At count 3 the index is out of range, so ItemIndex becomes -1 and Text becomes empty. Growing to 10 afterwards must not revive the old selection, which would happen if the control kept the stale index somewhere. The widget's currentIndex is checked at every step as well.

Another test sets the selection directly. With 5 items, index 4 reads "Row 4" and index 5 selects nothing. Setting Text to "Row 2" selects index 2, while "Row 9" matches no item and clears both values, as "clNone" does for stored items. I keep the exact spelling here, because whether matching ignores case is already the subject of the test with "CLBLUE", and the virtual mode's description does not mention it.

Both selection tests also count OnChange and expect 0, since these are all changes made by the program. The default style with an edit gets a short test too: it takes "Row 1" from the selected item, but it also accepts "elsewhere", which is no item. The list styles would clear that text, so the difference is worth keeping visible.

For owner drawing I extend the existing test, because its handler already records the index, checks the odComboBoxEdit flag and saves the prepared brush colour. After Items is cleared and nothing is drawn, two virtual items with index 1 selected must lead to exactly one call for item 1. I reset BrushSeen to clNone first, so the clWindow check cannot pass on the colour left from the earlier paint. Reducing the count to 1 then removes the selected item, and the handler must not run.

I leave one thing unpinned: what ItemIndex reads right after a negative count when a virtual item was selected. The contract does not spell it out, so a check there would fix my guess and not a promise. The expectations I do write follow from the documented behaviour, and apart from the widget comparisons they use the control's public functions, so they should survive a rewrite of how the virtual list is fed to Qt.

@@ -1,5 +1,5 @@
 // Memos, combo boxes and list boxes: live lines and items, selections that follow their
-// items, owner-drawn items, item hit testing.
+// items, owner-drawn items, the virtual items of a combo box, item hit testing.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
   for (int I = 0; I < S->Count(); ++I) R.push_back(S->Strings(I));
   return R;
 }
+
+// What a combo box offers through ItemCount and ItemText, whichever source its items have: Items
+// or the function given to SetVirtualItems.
+std::vector<std::string> OfferedItems(const TComboBox& C) {
+  std::vector<std::string> R;
+  for (int I = 0; I < C.ItemCount(); ++I) R.push_back(C.ItemText(I));
+  return R;
+}
+
+// The text of a virtual item. It holds the index, so a failure tells which item was asked for.
+std::string RowText(int Index) { return "Row " + IntToStr(Index); }
 
 // The hard cases are empty lines at the end. Each line is written with its own line break, so no
 // lines give an empty text, one empty line gives a single break, and {"a"} and {"a", ""} differ by
@@ -182,6 +193,7 @@
     // for -1 keeps Strings from being called with no valid index.
     EXPECT_EQ(C->Text(), S.Selected >= 0 ? C->Items()->Strings(S.Selected) : "") << S.What;
     EXPECT_EQ(WidgetItems(Q), LinesOf(C->Items())) << S.What;
+    EXPECT_EQ(OfferedItems(*C), LinesOf(C->Items())) << S.What;
   }
 }
 
@@ -198,6 +210,49 @@
   EXPECT_EQ(C.Items()->Add("banana"), 1);
   EXPECT_EQ(C.ItemIndex(), 3);
   EXPECT_EQ(WidgetItems(static_cast<QComboBox*>(WidgetOf(&C))), LinesOf(C.Items()));
+  EXPECT_EQ(OfferedItems(C), LinesOf(C.Items()));
+}
+
+// The widget is fetched before the first switch, so it has to follow each change of the source.
+TEST(ComboBox, VirtualItemsReplaceItemsUntilANegativeCount) {
+  TComboBox C(nullptr);
+  C.SetStyle(csDropDownList);
+  C.Items()->SetCommaText("clRed,clBlue");
+  auto* Q = static_cast<QComboBox*>(WidgetOf(&C));
+  EXPECT_FALSE(C.VirtualItems());
+  C.SetVirtualItems(3, RowText);
+  EXPECT_TRUE(C.VirtualItems());
+  EXPECT_EQ(OfferedItems(C), (std::vector<std::string>{"Row 0", "Row 1", "Row 2"}));
+  EXPECT_EQ(WidgetItems(Q), OfferedItems(C));
+  EXPECT_EQ(C.Items()->Count(), 0);
+  // No items is still a virtual list; only a negative count ends the mode.
+  C.SetVirtualItems(0, RowText);
+  EXPECT_TRUE(C.VirtualItems());
+  EXPECT_EQ(C.ItemCount(), 0);
+  C.SetVirtualItems(-1, nullptr);
+  EXPECT_FALSE(C.VirtualItems());
+  EXPECT_EQ(C.ItemCount(), 0);  // Items was emptied: clRed and clBlue do not come back
+  C.Items()->SetCommaText("clLime,clAqua");
+  EXPECT_EQ(OfferedItems(C), (std::vector<std::string>{"clLime", "clAqua"}));
+  EXPECT_EQ(WidgetItems(Q), OfferedItems(C));
+}
+
+// The point of virtual items is that a long list costs no strings. The bound is loose on purpose:
+// it tells a few reads of the selected item from a pass over the whole list.
+TEST(ComboBox, AMillionVirtualItemsAreNotReadInAdvance) {
+  constexpr int Count = 1000000;
+  int Asked = 0;
+  TComboBox C(nullptr);
+  C.SetStyle(csDropDownList);
+  C.SetVirtualItems(Count, [&](int Index) {
+    ++Asked;
+    return RowText(Index);
+  });
+  C.SetItemIndex(Count - 1);
+  EXPECT_EQ(C.ItemCount(), Count);
+  EXPECT_EQ(C.ItemIndex(), Count - 1);
+  EXPECT_EQ(C.Text(), "Row 999999");
+  EXPECT_LT(Asked, 1000);
 }
 
 // The match ignores case, and Text then reads back as the item spells it, not as it was set. A
@@ -212,6 +267,63 @@
   C.SetText("clNone");
   EXPECT_EQ(C.ItemIndex(), -1);
   EXPECT_EQ(C.Text(), "");
+}
+
+// Index 3 is the last item of four, so a count of 4 keeps it and a count of 3 drops it. Growing
+// the list again must not bring the dropped selection back.
+TEST(ComboBox, ANewVirtualCountKeepsTheSelectionWhileItIsAnItem) {
+  TComboBox C(nullptr);
+  C.SetStyle(csDropDownList);
+  int Changes = 0;
+  C.SetOnChange([&](TObject*) { ++Changes; });
+  auto* Q = static_cast<QComboBox*>(WidgetOf(&C));
+  C.SetVirtualItems(5, RowText);
+  C.SetItemIndex(3);
+  struct Case {
+    int Count;
+    int Selected;
+  };
+  const Case Cases[] = {{5, 3}, {10, 3}, {4, 3}, {3, -1}, {10, -1}};
+  for (const Case& K : Cases) {
+    C.SetVirtualItems(K.Count, RowText);
+    EXPECT_EQ(C.ItemCount(), K.Count);
+    EXPECT_EQ(C.ItemIndex(), K.Selected) << K.Count;
+    EXPECT_EQ(Q->currentIndex(), K.Selected) << K.Count;
+    EXPECT_EQ(C.Text(), K.Selected >= 0 ? RowText(K.Selected) : "") << K.Count;
+  }
+  EXPECT_EQ(Changes, 0);  // all of it done by the program
+}
+
+TEST(ComboBox, ItemIndexAndTextSelectVirtualItems) {
+  TComboBox C(nullptr);
+  C.SetStyle(csDropDownList);
+  int Changes = 0;
+  C.SetOnChange([&](TObject*) { ++Changes; });
+  C.SetVirtualItems(5, RowText);
+  C.SetItemIndex(4);
+  EXPECT_EQ(C.Text(), "Row 4");
+  C.SetItemIndex(5);  // one past the last item
+  EXPECT_EQ(C.ItemIndex(), -1);
+  EXPECT_EQ(C.Text(), "");
+  C.SetText("Row 2");
+  EXPECT_EQ(C.ItemIndex(), 2);
+  EXPECT_EQ(C.Text(), "Row 2");
+  C.SetText("Row 9");  // no such item
+  EXPECT_EQ(C.ItemIndex(), -1);
+  EXPECT_EQ(C.Text(), "");
+  EXPECT_EQ(Changes, 0);
+}
+
+// The default style has an edit: it shows the selected virtual item, but unlike the list styles
+// it also keeps a text that is no item.
+TEST(ComboBox, TheEditTakesAVirtualItemOrAnyOtherText) {
+  TComboBox C(nullptr);
+  C.SetVirtualItems(3, RowText);
+  C.SetItemIndex(1);
+  EXPECT_EQ(C.Text(), "Row 1");
+  C.SetText("elsewhere");
+  EXPECT_EQ(C.Text(), "elsewhere");
+  EXPECT_EQ(C.ItemCount(), 3);
 }
 
 TEST(ComboBox, OwnerDrawnBoxPaintsTheSelectedItemOnAPreparedCanvas) {
@@ -245,6 +357,18 @@
   // Clearing the items must drop index 1 too, or the handler would be asked to draw an item that
   // is gone.
   C.Items()->Clear();
+  Drawn.clear();
+  C.PaintTo(&Bmp);
+  EXPECT_TRUE(Drawn.empty());
+  // Virtual items are drawn through the same handler, on a canvas prepared the same way.
+  C.SetVirtualItems(2, RowText);
+  C.SetItemIndex(1);
+  BrushSeen = clNone;
+  C.PaintTo(&Bmp);
+  ASSERT_EQ(Drawn, std::vector<int>{1});
+  EXPECT_EQ(BrushSeen, clWindow);
+  // A count that leaves the selected item out must stop the drawing, as clearing Items does.
+  C.SetVirtualItems(1, RowText);
   Drawn.clear();
   C.PaintTo(&Bmp);
   EXPECT_TRUE(Drawn.empty());
